The drag tests promise that a cell is filled again however its drag ends, but they never look at the board as a whole. No test notices if dragging one cell out also blanks a neighbour, or if a cell stays empty because the drag reports a move instead of being ignored. The empty-cell test tries cell 5 alone, and it would also pass if its mouse gesture had stopped starting drags. Please cover each of the nine cells on a full board with both drag results, and each empty cell beside a filled one that can still be dragged.

The comment at the top of these tests sets out three things: what a drag carries and shows, the cell drawn as the empty slot while it is out, and the cell filled again however the drag ends. The last claim is the broadest. A drag can end with different results, and the board has nine cells that should all behave alike. I want checks that go through those combinations instead of sampling one of them.

`DragTest` is an empty class on top of `BoardWorkFixture`, so it offers no way to compare the whole board at two moments. That comparison is what matters here. `BoardView` keeps a single `state.dragging` number, and each cell decides from it whether to paint itself as the slot. If a cell compared that number wrongly, for example by testing only that it is not 0, all nine cells would turn grey during any drag. A check on the dragged cell alone would still pass.

The empty-cell test has a similar gap. It fills cell 1, calls `dragCell(5)` and expects `drags` to be 0. Suppose empty cell 7 wrongly started a drag: today `drags` is still 0, because cell 7 is never pressed, and the test passes. With a loop from 2 to 9, the pass for cell 7 leaves `drags` at 1 and fails with 7 in the trace. The counter is not reset between passes, so the passes for 8 and 9 fail as well, but the first failure names the cell that caused them.

A count of 0 is also weak evidence by itself. If `dragCell` stopped reaching the drag code, or the runner were not consulted, the present test would still be satisfied. I therefore finish with `dragCell(1)` under the same runner and expect exactly one drag. The gesture and the runner that found nothing on the empty cells then have to find something on the filled one. One is the right number, because the press ends with its drag: `Canvas::startDrag` runs the mouse-up hook of that press once the drag is over.

For the board comparison I add a small helper to the fixture class that grabs cells 1 to 9 into a map keyed by cell number. With a map, the loop can use the board's own numbering without index arithmetic, and `at` finds the picture of the same cell from before the drag. I considered comparing the names from `board()` instead, but those come from the cell records. A cell painted as a slot still has its record, so only pictures can show the difference.

The new test puts nine goals on the board, takes the pictures once, and then drags each cell out under `Qt::IgnoreAction` and again under `Qt::MoveAction`. Take cell 4 with `Qt::MoveAction`. While the runner is active, `state.dragging` must be 4, the middle pixel of picture 4 must be `cellpaint::kSlot`, and the other eight pictures must equal the earlier ones. Once the drag has returned, `state.dragging` must be 0 and all nine pictures must match again. The present lines have no check that makes this comparison across the nine cells.

`Qt::MoveAction` needs some care, because here it is only what the runner returns. No box receives a drop, so nothing should be completed or sent to the back burner. For that reason I also expect `home()` to read the same sketch and `played()` to stay empty after each drag. Real drops onto the boxes change the store and refill the board, so they need other expectations and do not belong in this test. The cell probably ignores the action that `startDrag` returns, and this test pins that down.

Two details keep the test from passing or failing for the wrong reason. If a drag never starts, the map of pictures stays empty and the loop over it checks nothing, but the recorded dragging number is then still -1 and fails against the cell's number. Each cell is also dragged twice, which could look like a double-click, but `dragCell` moves the fake ticks on by 1000 before each press to rule that out.

I compare the full maps after the drag with `EXPECT_TRUE` and `==`, since a printout of image objects would help nobody. While a cell is out I compare picture by picture, so the message can name the cell that changed. The runner is put back to the default right after each drag in the new test, because its lambda refers to locals of the loop. The header comment also gains a mention of the other cells, so that it describes what the tests now cover. Nothing in the program itself has to change.

@@ -1,10 +1,20 @@
 // Dragging a cell out of the board: what the drag carries and shows, the cell drawn as the empty slot while
-// it is out, and the cell filled again however the drag ends.
+// it is out and the other cells as before, and the cell filled again however the drag ends.
 #include "BoardWorkFixture.h"
 
 #include "ui/grid/CellPainting.h"
 
-class DragTest : public BoardWorkFixture {};
+#include <map>
+
+class DragTest : public BoardWorkFixture {
+protected:
+    // What the nine cells look like now, by cell number.
+    std::map<int, QImage> cellPictures() const {
+        std::map<int, QImage> out;
+        for (int p = 1; p <= 9; ++p) out[p] = cell(p)->grab().toImage();
+        return out;
+    }
+};
 
 TEST_F(DragTest, TheDragCarriesTheCellAndItsPictureHeldWhereItWasGrabbed) {
     show("A:1 B:2 C:3 D:4 E:5 F:6 X:7 G:8{g1:1 g2:2}", "A");
@@ -73,13 +83,52 @@
     EXPECT_EQ(w->boardView().state.dragging, 0);
 }
 
+TEST_F(DragTest, OnlyTheDraggedCellIsEmptiedAndTheBoardIsWholeAgainWhateverTheDragReports) {
+    const QString goals = "A:1 B:2 C:3 D:4 E:5 F:6 G:7 H:8 I:9";
+    show(goals, "A");
+    place({"A", "B", "C", "D", "E", "F", "G", "H", "I"});
+    const std::map<int, QImage> before = cellPictures();
+    // Ignored, or reported as moved; no box gets a drop either way.
+    for (const Qt::DropAction end : {Qt::IgnoreAction, Qt::MoveAction})
+        for (int p = 1; p <= 9; ++p) {
+            SCOPED_TRACE(testing::Message() << "cell " << p << ", action " << static_cast<int>(end));
+            int draggingDuring = -1;
+            std::map<int, QImage> during;
+            Canvas::setDragRunner([&](QDrag&, QWidget*) {
+                draggingDuring = w->boardView().state.dragging;
+                during = cellPictures();
+                return end;
+            });
+            dragCell(p);
+            Canvas::setDragRunner({});
+            EXPECT_EQ(draggingDuring, p);
+            for (const auto& [q, picture] : during) {
+                if (q == p) {
+                    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), cellpaint::kSlot);
+                } else {
+                    EXPECT_TRUE(picture == before.at(q)) << "cell " << q << " changed";
+                }
+            }
+            EXPECT_EQ(w->boardView().state.dragging, 0);
+            EXPECT_TRUE(cellPictures() == before) << "every cell filled as it was";
+            EXPECT_EQ(home(), goals);
+            EXPECT_TRUE(played().isEmpty());
+        }
+}
+
 TEST_F(DragTest, AnEmptyCellStartsNoDrag) {
     show("A:1", "A");
     place({"A"});
     int drags = 0;
     Canvas::setDragRunner([&](QDrag&, QWidget*) { return ++drags, Qt::IgnoreAction; });
-    dragCell(5);
+    for (int p = 2; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        dragCell(p);
+        EXPECT_EQ(drags, 0);
+        EXPECT_EQ(w->boardView().state.dragging, 0);
+    }
+    // The same gesture does start one on the filled cell.
+    dragCell(1);
     Canvas::setDragRunner({});
-    EXPECT_EQ(drags, 0);
-    EXPECT_EQ(w->boardView().state.dragging, 0);
+    EXPECT_EQ(drags, 1);
 }
